A run started with --screenshot is meant to give repeatable pictures, but only the frame step is fixed. The run still reads the real date and the real machine, and without --data-dir it uses the player's own save folder. The same command can therefore draw a different picture tomorrow, and it can alter the player's progress or refuse to start while a game is running.

Screenshot runs should use a fixed date that moves with the frames and should not open web addresses. Without --data-dir they should start with no saved values and leave the player's folder alone. Ordinary windowed runs must behave as before.

The present code treats a screenshot run almost like a normal game. When `o.screenshot` is set, the only difference in set-up is that `fo.fixedFrameSeconds` becomes 1.0 / 60, with the comment "repeatable pictures". That fixes how far the world moves per frame. It does nothing about the other inputs that can reach the screen, namely the saved preferences and the device's wall clock and memory size.

The save folder is the first leak. With an empty `o.dataDir`, `data` is `DefaultSaveFolder()`, and everything after that works on it: the folder is created and locked, then a log, `SqlitePrefStore` and `analytics.jsonl` are set up there. So a picture depends on how far this player has got, and whatever the game stores during the run lands in real progress. The lock also makes the run print `lockError` and return 1 when a game already holds that folder.

The clock is the second leak. `GameServices` gets no `.device`, and its comment says that this means the desktop device, so game code asking for the date gets today's. Take `--screenshot shot.png --frames 120` started on 2025-03-01 at 10:15. Game code now sees that date, and the same command a day later sees the next one. Under the new code both runs start at 2026-01-01 12:00:00, read 12:00:01 after 60 counted frames and 12:00:02 after 120.

For the device I build on `FakeDevice`, which the program already has for tests and the headless runner. A small `PictureDevice` sets its start date explicitly, so that a later change of the fake's default date does not silently change every picture. It advances one second per `kFramesPerSecond` frames, and the same constant now gives `fo.fixedFrameSeconds`, so the world's step and the wall clock cannot drift apart. I count whole frames instead of converting a floating-point time, because the integer count has no rounding to think about. `FrontEnd::Run` already accepts a per-frame callback, and that is where the count happens. The callback stays empty for an ordinary run. A frozen date would be simpler, but a countdown based on the wall clock would then never move during a longer run.

A fixed date makes the folder question more pressing. If a picture run kept using the default folder, it could store timestamps from the invented date in the player's real saves, and anything that compares dates could misbehave on the next real start. So the two changes belong together: a picture run without `--data-dir` opens no folder at all. When `--data-dir` is given, the caller has chosen that folder, and it is still created, locked, read and written as today. Only the device differs there, so its saves may then hold dates from the fixed clock.

I considered a temporary folder deleted after the run, which would leave the set-up code untouched. It needs a unique name and a clean-up step, and the message that points to `tabby.log` would name a file that is about to vanish. Null services are simpler, because `GameServices` accepts a missing store and falls back to memory, and it accepts missing analytics by dropping the events. That also matches what a headless run does with an empty `--data-dir`. `logFile`, `prefs` and `analytics` therefore become `std::optional` and are filled only when `useFolder` is true.

Lifetimes need some care. `pictureDevice` and the optionals are declared before `services`, so they outlive it. `analytics` is now declared before `ads` and so is destroyed after it, which is harmless as far as I can tell, since `services` is gone before either. The lock is still declared first of the group and is released last. It is still taken before the log, the store or the analytics object is made, so the rule of one game per folder holds.

One message has to follow. When the menu scene fails to load, the text sends the reader to `tabby.log` in `data`, and without a folder that file does not exist. In that case it now points to the lines above, since log lines probably go to stderr in a windowed run. With a folder the text is unchanged.

A test should pin down that a screenshot run with an empty `dataDir` creates nothing under the default save folder and is not stopped by a lock held there. With a `dataDir` that another process has locked, it must still return 1. Where a display is available, two runs with the same frame count should also be compared, with game code that shows the date. Addresses opened during a picture run are only recorded by the fake device, which suits an unattended run.

@@ -1,7 +1,9 @@
 #include "app/windowed.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/game_services.h"
 #include "engine/backend/front_end.h"
@@ -9,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
+#include "engine/device/device.h"
 #include "engine/model/model_library.h"
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/save_folder_lock.h"
@@ -17,6 +20,27 @@
 #include "engine/services/simulated_ad_service.h"
 
 namespace tabby::app {
+
+namespace {
+
+// The device of a picture run (--screenshot): a fixed machine whose clock starts at a fixed date
+// and moves with the frames, so the picture depends on neither the day nor the computer.
+class PictureDevice : public FakeDevice {
+public:
+    static constexpr int kFramesPerSecond = 60;
+
+    PictureDevice() { Set({2026, 1, 1, 12, 0, 0}); }
+    void CountFrame() {
+        if (++frames_ < kFramesPerSecond) return;
+        frames_ = 0;
+        Advance(1);
+    }
+
+private:
+    int frames_ = 0;  // since the clock last moved
+};
+
+}  // namespace
 
 int RunWindowed(const AppOptions& o) {
     ContentPack pack;
@@ -32,22 +56,34 @@
     }
     std::filesystem::path data =
         o.dataDir.empty() ? std::filesystem::path(DefaultSaveFolder()) : std::filesystem::path(o.dataDir);
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
-    // Before anything in the folder is touched (its logs included): one game per save folder.
+    // A picture run uses a save folder only when one is named: the player's own stays untouched.
+    const bool picture = !o.screenshot.empty();
+    const bool useFolder = !picture || !o.dataDir.empty();
     SaveFolderLock lock;
-    std::string lockError;
-    if (!lock.Acquire(data.string(), lockError)) {
-        std::cerr << "tabby: " << lockError << "\n";
-        return 1;
+    std::optional<LogFile> logFile;
+    std::optional<SqlitePrefStore> prefs;
+    std::optional<LocalAnalyticsLog> analytics;
+    if (useFolder) {
+        std::error_code ec;
+        std::filesystem::create_directories(data, ec);
+        // Before anything in the folder is touched (its logs included): one game per save folder.
+        std::string lockError;
+        if (!lock.Acquire(data.string(), lockError)) {
+            std::cerr << "tabby: " << lockError << "\n";
+            return 1;
+        }
+        logFile.emplace(data.string());
+        prefs.emplace((data / SqlitePrefStore::kFileName).string());
+        analytics.emplace(data / "analytics.jsonl");
     }
-    LogFile logFile(data.string());
 
-    SqlitePrefStore prefs((data / SqlitePrefStore::kFileName).string());
+    PictureDevice pictureDevice;
     SimulatedAdService ads;
     ads.LoadConfigFile(std::filesystem::path(o.contentDir) / "config" / "ads.json");
-    LocalAnalyticsLog analytics(data / "analytics.jsonl");
-    GameServices services({.prefs = &prefs, .ads = &ads, .analytics = &analytics});  // the desktop device
+    GameServices services({.prefs = prefs ? &*prefs : nullptr,
+                           .device = picture ? &pictureDevice : nullptr,  // null: the desktop device
+                           .ads = &ads,
+                           .analytics = analytics ? &*analytics : nullptr});
 
     int status = 0;
     {
@@ -58,8 +94,8 @@
         fo.contentDir = o.contentDir;
         fo.screenshotPath = o.screenshot;
         fo.frames = o.frames;
-        fo.abandonAtExit = true;                                     // the process ends right after the window closes
-        if (!o.screenshot.empty()) fo.fixedFrameSeconds = 1.0 / 60;  // repeatable pictures
+        fo.abandonAtExit = true;  // the process ends right after the window closes
+        if (picture) fo.fixedFrameSeconds = 1.0 / PictureDevice::kFramesPerSecond;
         World world;
         pack.RegisterScenes(world, /*checkOnLoad=*/true);
         FrontEnd frontEnd;
@@ -69,10 +105,13 @@
                       << "tabby: no display could be opened; to play without one, use --headless --script FILE\n";
             status = 1;
         } else if (!world.scenes().LoadSceneNow(0)) {
-            std::cerr << "tabby: the menu scene could not be loaded (see " << (data / "tabby.log").string() << ")\n";
+            std::cerr << "tabby: the menu scene could not be loaded (see "
+                      << (useFolder ? (data / "tabby.log").string() : "the lines above") << ")\n";
             status = 1;
         } else {
-            status = frontEnd.Run(world, &ads);
+            std::function<void(double)> perFrame;
+            if (picture) perFrame = [&](double) { pictureDevice.CountFrame(); };
+            status = frontEnd.Run(world, &ads, perFrame);
         }
     }
     return status;
